When an update key or signature cannot be parsed, the error names only what was expected. It says that the line count, the size of a Base64 line or the algorithm is wrong, but not what the text held instead. Whoever sets up a release then has to decode the text by hand to find the slip. For these failures, the message should also state what was found, and it should say so when a public key file and a signature file have been swapped. The existing wording should stay as the beginning of each message, and the same inputs should be accepted and refused as today.

The parse functions are strict, and each refusal states a rule. `parse_public_key` wants exactly two lines and a key line that decodes to 42 bytes beginning with "Ed". `parse_signature` wants four lines, a second line of 74 bytes, a fourth line of 64 bytes, and an id of "Ed" or "ED". When a rule is broken, the message repeats the rule and leaves out the value that broke it, although the code has that value at hand when it returns.

The loss is clearest in `decode_exact`. It returns `std::nullopt` both when `json::base64_decode` refuses the text and when the decoded size is wrong. Its callers cannot tell the two cases apart, so `parse_public_key` reports "the key line is not the Base64 of 42 bytes" for a stray character and for a perfectly good 74-byte line alike. These are different mistakes: the first suggests a damaged copy, the second a wrong line or a wrong file.

I therefore make `decode_exact` return a `std::expected` whose error is a short fragment saying what the text holds. A size mismatch gives a count such as "74 bytes", and a refused text gives "text that is not standard Base64". Each caller appends the fragment after the word "found". The success value is still the vector of bytes, so the indexing at fixed offsets after the check works as it does now.

`json::base64_decode` already returns a string as its error, and passing that string on is the obvious alternative. I prefer my own wording, because the decoder's header does not say how that string is phrased or whether it quotes the offending character. The message is text that the page is shown, and a raw byte from a malformed input should not end up in it. The distinction that matters here is between undecodable text and a wrong size, and the fixed fragment covers that.

The same concern applies to the algorithm id, since its two bytes can have any value. I show them as quoted characters only when both are printable ASCII other than the space, and otherwise as four hex digits after "0x". A key whose bytes begin with 'E' and 'D' today yields "the key is not an Ed25519 key", and it will yield the same text followed by: found the algorithm id "ED". If the first two bytes are 0x00 and 0x01, the id reads 0x0001. In `parse_signature` the unknown algorithm is reported from two branches, one for each byte, and both need the same ending.

For the line count, the plain number is useful but one case deserves more. The two kinds of file are easy to swap, and both begin with an untrusted comment. In `parse_public_key`, four lines with the trusted comment prefix on the third mean that somebody supplied a signature, so the message ends in "found a signature file" instead of "found 4 lines". Four lines without that prefix still get the plain count, because nothing then supports the stronger statement.

The opposite swap needs a little more care. Two lines alone do not make a public key file, because other two-line texts exist. I only call it one when the first line has the untrusted comment prefix and the second decodes to 42 bytes, which `decode_exact` can answer directly. I do not check the algorithm letters at that point: the message is a hint about a text that is refused anyway, and the size is already distinctive. Any other count, or two lines that fail this test, gets the number of lines.

Take a signature text whose second line is valid Base64 of 64 bytes, which happens if the algorithm id and key id are left out. The present code says "line is not the Base64 of 74 bytes", and the new code says "line is not the Base64 of 74 bytes: found 64 bytes". A key text with only its comment line gives "expected a comment line and a key line" today, and will give the same words followed by ", found 1 line". The singular needs handling, so one small helper formats counts for both lines and bytes.

Everything else about these functions stays put. The conditions that refuse an input are the same and run in the same order, and the errors still go through `key_error` and `signature_error`. The old wording remains as the beginning of each message, so a check that looks for a phrase in it still succeeds. A check that compares a complete message would notice the difference, so it still has to be confirmed that none of the tests does that.

A test should pin down the two swaps, a wrong line count of one and of three, and a line of the wrong size next to one with an invalid character, since those last two used to read alike. It should also cover a printable and an unprintable algorithm id, and for signatures an error in each of the two id bytes. The existing cases that parse and verify good files already guard the accepting path, including the change in the return type of `decode_exact`.

@@ -61,11 +61,31 @@
   return lines;
 }
 
+// A count with its unit for an error text: "1 line", "4 lines".
+std::string count_text(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The algorithm id, the first two of `bytes`, for an error text. The bytes may have any value, so
+// they are shown as characters only when both are printable ASCII, and as hex digits otherwise.
+std::string algorithm_text(const std::vector<std::uint8_t>& bytes) {
+  const auto printable = [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; };
+  if (printable(bytes[0]) && printable(bytes[1]))
+    return {'"', static_cast<char>(bytes[0]), static_cast<char>(bytes[1]), '"'};
+  char digits[7];
+  std::snprintf(digits, sizeof digits, "0x%02X%02X", bytes[0], bytes[1]);
+  return digits;
+}
+
 // The exact size is what lets callers index the result at fixed offsets without further checks.
-std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view text, std::size_t size) {
+// The error says what the text holds instead, as a fragment that callers put after "found".
+std::expected<std::vector<std::uint8_t>, std::string> decode_exact(std::string_view text,
+                                                                   std::size_t size) {
   auto bytes = json::base64_decode(text);
-  if (!bytes || bytes->size() != size)
-    return std::nullopt;
+  if (!bytes)
+    return std::unexpected(std::string("text that is not standard Base64"));
+  if (bytes->size() != size)
+    return std::unexpected(count_text(bytes->size(), "byte"));
   return std::move(*bytes);
 }
 
@@ -102,17 +122,24 @@
 
 std::expected<PublicKey, UpdaterError> parse_public_key(std::string_view file_text) {
   const auto lines = split_lines(file_text);
-  if (lines.size() != 2)
-    return std::unexpected(key_error("expected a comment line and a key line"));
+  if (lines.size() != 2) {
+    // The two kinds of file are easily swapped, so a signature is named as such.
+    const bool is_signature = lines.size() == 4 && lines[2].starts_with(kTrusted);
+    return std::unexpected(key_error(
+        "expected a comment line and a key line, found " +
+        (is_signature ? std::string("a signature file") : count_text(lines.size(), "line"))));
+  }
   if (!lines[0].starts_with(kUntrusted))
     return std::unexpected(key_error("the first line is not an untrusted comment"));
   // 42 bytes are 2 algorithm letters, 8 of key id and 32 of Ed25519 key, which gives the offsets 2
   // and 10 below.
   auto bytes = decode_exact(lines[1], 42);
   if (!bytes)
-    return std::unexpected(key_error("the key line is not the Base64 of 42 bytes"));
+    return std::unexpected(
+        key_error("the key line is not the Base64 of 42 bytes: found " + bytes.error()));
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return std::unexpected(key_error("the key is not an Ed25519 key"));
+    return std::unexpected(key_error("the key is not an Ed25519 key: found the algorithm id " +
+                                     algorithm_text(*bytes)));
   PublicKey key;
   copy_into(key.key_id, *bytes, 2);
   copy_into(key.key, *bytes, 10);
@@ -128,8 +155,14 @@
 
 std::expected<Signature, UpdaterError> parse_signature(std::string_view file_text) {
   const auto lines = split_lines(file_text);
-  if (lines.size() != 4)
-    return std::unexpected(signature_error("is not a four-line signature file"));
+  if (lines.size() != 4) {
+    // Other two-line texts exist, so the size of the second line has to fit a public key as well.
+    const bool is_key = lines.size() == 2 && lines[0].starts_with(kUntrusted) &&
+                        decode_exact(lines[1], 42).has_value();
+    return std::unexpected(signature_error(
+        "is not a four-line signature file: found " +
+        (is_key ? std::string("a public key file") : count_text(lines.size(), "line"))));
+  }
   if (!lines[0].starts_with(kUntrusted))
     return std::unexpected(signature_error("does not begin with an untrusted comment"));
   if (!lines[2].starts_with(kTrusted))
@@ -137,19 +170,23 @@
   // 74 bytes are 2 algorithm letters, 8 of key id and 64 of signature.
   auto bytes = decode_exact(lines[1], 74);
   if (!bytes)
-    return std::unexpected(signature_error("line is not the Base64 of 74 bytes"));
+    return std::unexpected(
+        signature_error("line is not the Base64 of 74 bytes: found " + bytes.error()));
   auto global = decode_exact(lines[3], 64);
   if (!global)
-    return std::unexpected(signature_error("has a global signature that is not 64 bytes"));
+    return std::unexpected(
+        signature_error("has a global signature that is not 64 bytes: found " + global.error()));
   Signature signature;
   if ((*bytes)[0] != 'E')
-    return std::unexpected(signature_error("uses an unknown algorithm"));
+    return std::unexpected(
+        signature_error("uses an unknown algorithm: found " + algorithm_text(*bytes)));
   // A capital "D" means that the signature was made over a hash of the file, a small "d" that it
   // was made over the file's own bytes; verify picks its input by this flag.
   if ((*bytes)[1] == 'D')
     signature.prehashed = true;
   else if ((*bytes)[1] != 'd')
-    return std::unexpected(signature_error("uses an unknown algorithm"));
+    return std::unexpected(
+        signature_error("uses an unknown algorithm: found " + algorithm_text(*bytes)));
   copy_into(signature.key_id, *bytes, 2);
   copy_into(signature.signature, *bytes, 10);
   // The prefix is cut off because the global signature covers only the text after it.
